When no credential store answers and the key file has to be created, a failed or incomplete write leaves a file that holds no whole key. Later attempts then report that the file does not hold a key, even after the cause, such as a full disk, is gone. The write error can also name the wrong cause. Separately, if another process creates the file first, the call fails although a usable key may already be there. A failed write should leave no broken file behind and report its real cause, and a whole key written by another process should be used. Damaged files must still be refused, not replaced.

The trouble is in how `keyFromFallbackFile` treats a first creation that goes wrong. It opens the path with `O_CREAT | O_EXCL`, calls `::write` once, closes the descriptor and returns an error if the count is not the full text size. Nothing takes the file away again. From then on the path exists, so the next call goes into the branch that reads an existing file, and that branch refuses anything that does not decode to `kKeyBytes` bytes.

A full disk shows this well. The directory entry can often still be created, so `::open` succeeds, and then `::write` returns -1 with `ENOSPC`. The file stays behind with zero bytes. Once space is free again, the next call opens it, decodes an empty text to zero bytes, compares 0 with the 32 bytes of a key and returns "the key file ... does not hold a key". As long as the store gives no key, this repeats until someone deletes the file by hand. With the new lines the empty file is unlinked when the write fails, so the later call finds no file and creates a fresh key.

A short write is the second form. Suppose `::write` accepts 20 of the 44 base64 characters. The present code treats this as a failure at once, although a second call might store the rest. It also builds the message from `errno`, which a short write does not set, so the text can name an unrelated cause or even success. The 20 characters decode to 15 bytes, so the file is refused afterwards just like the empty one. `writeAll` continues with the remaining 24 characters and either finishes or gets a real `errno` from the call that fails. It also repeats a call interrupted by a signal, because `EINTR` says nothing about the file.

The order of the cleanup matters. `::close` and `::unlink` may both change `errno`, so I copy it into `cause` straight after `writeAll` returns false and build the message from that copy. The message keeps its form, "write", the path and the system's text; only the reason becomes dependable.

Deleting the file has to be squared with the rule that a damaged file is never replaced. That rule protects values sealed under a key that may once have been in the file. Here this call has just created the file itself, since `O_EXCL` guarantees it did not exist before, and fewer characters than the whole key have reached it. No process can have read a complete key from it, so no value can depend on it. For a file that was already there and is damaged, the error stays, with the same text.

The same argument is why I do not add an `fsync` whose failure would also delete the file. At that point the whole key would already be readable, and another process might have taken it and sealed a value with it. Unlinking would then lose a key in use. Limiting the removal to an incomplete write keeps it safe without further coordination.

The other weakness is the gap between the first read and `::open`. If another process creates the file in between, `::open` fails with `EEXIST` and the caller gets "create ...: File exists", although a good key may be lying there. In `database.cpp` the result of `seal` goes through `MORVEK_TRY`, so such a failure reaches the code that stores a setting. On `EEXIST` the new lines read the file once more and return the key found in it. If the other process has created the file but not yet written it, this second read still ends in the error about a file without a key, and a later call can read the finished file.

I considered writing to a temporary name and linking it into place, which would hide half-written files from other processes completely. It needs hard links, which some filesystems lack, and a process killed midway would leave stray temporary files. Creating the file directly with mode 0600 and removing it on failure is the smaller step. A process killed between `::open` and the end of the write can still leave an incomplete file, and I accept that.

Two reads in one function call for a shared helper, so `readKeyFile` returns the key, an empty optional when the file cannot be opened, or an error when it opens without holding a whole key. `otherKeys` has a third copy of that reading code, and I move it to the helper so that one rule decides what counts as a key file. It still skips a missing or damaged file and a key equal to `current`. When the path exists but cannot be opened, the second read comes back empty and the "create" error appears as it does today.

A test can use a fake store that returns an error and set the file size limit to 20 bytes, with `SIGXFSZ` ignored. `seal` should fail with a message naming the file size error, and the key file should not exist afterwards. After the limit is raised, `seal` and `open` should round-trip a value. Further checks should pin that a file with damaged content is refused and left unchanged, and that a dangling symbolic link at the path still gives the "create" error instead of looping. The race itself is hard to trigger reliably, so that branch probably rests on review.

@@ -30,6 +30,16 @@
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 
+// Writes the whole text, in several calls if need be. On failure errno tells why.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
 std::string toBase64(std::string_view bytes) {
   // The length libsodium reports includes a terminating zero: 45 for a key of 32 bytes, whose
   // base64 is 44 characters. The resize below cuts that zero off.
@@ -55,6 +65,20 @@
   return bytes;
 }
 
+// The key in the file at `path`, or an empty optional when the file cannot be opened. A file that
+// opens without holding a whole key is an error, so that callers do not take it for a missing one.
+Result<std::optional<std::string>> readKeyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  auto key = fromBase64(content.str());
+  if (!key || key->size() != kKeyBytes) {
+    return fail("the key file " + path + " does not hold a key");
+  }
+  return key;
+}
+
 std::string newKey() {
   std::string key(kKeyBytes, '\0');
   crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(key.data()));
@@ -76,28 +100,35 @@
 }
 
 Result<std::string> CredentialCipher::keyFromFallbackFile(const std::string& reason) {
-  std::ifstream existing(fallbackKeyFile_, std::ios::binary);
-  if (existing) {
-    std::ostringstream content;
-    content << existing.rdbuf();
-    auto key = fromBase64(content.str());
-    // A damaged file is an error and is not replaced: a new key would leave the values sealed
-    // under the old one unreadable.
-    if (!key || key->size() != kKeyBytes) {
-      return fail("the key file " + fallbackKeyFile_ + " does not hold a key");
-    }
-    return *key;
-  }
+  // A damaged file is an error and is not replaced: a new key would leave the values sealed
+  // under the old one unreadable.
+  auto existing = readKeyFile(fallbackKeyFile_);
+  if (!existing) return fail(existing.error());
+  if (*existing) return **existing;
   const std::string key = newKey();
   const std::string text = toBase64(key);
   // O_EXCL makes this fail if the file has appeared since the check above, instead of overwriting
   // a key another process may already use. The mode is set at creation, so the key is at no moment
   // readable by other users.
   const int fd = ::open(fallbackKeyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("create " + fallbackKeyFile_ + ": " + std::strerror(errno));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    const int cause = errno;
+    if (cause == EEXIST) {  // another process was faster: its key is the one to use
+      auto theirs = readKeyFile(fallbackKeyFile_);
+      if (!theirs) return fail(theirs.error());
+      if (*theirs) return **theirs;
+    }
+    return fail("create " + fallbackKeyFile_ + ": " + std::strerror(cause));
+  }
+  if (!writeAll(fd, text)) {
+    const int cause = errno;  // close and unlink may change errno
+    ::close(fd);
+    // The file never held the whole key, so no value is sealed under it. Left in place, it would
+    // be refused as damaged by every later call.
+    ::unlink(fallbackKeyFile_.c_str());
+    return fail("write " + fallbackKeyFile_ + ": " + std::strerror(cause));
+  }
   ::close(fd);
-  if (!written) return fail("write " + fallbackKeyFile_ + ": " + std::strerror(errno));
   log::Warn(
       "no credential store available; the key that protects stored credentials is kept in a file",
       {{"path", fallbackKeyFile_}, {"error", reason}});
@@ -207,13 +238,8 @@
   // A value may have been sealed before the key moved between the credential store and
   // the key file (a start while the store did not answer): try the other place too.
   std::vector<std::string> keys;
-  if (::access(fallbackKeyFile_.c_str(), F_OK) == 0) {
-    std::ifstream file(fallbackKeyFile_, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (auto key = fromBase64(content.str()); key && key->size() == kKeyBytes && *key != current) {
-      keys.push_back(*key);
-    }
+  if (auto key = readKeyFile(fallbackKeyFile_); key && *key && **key != current) {
+    keys.push_back(**key);
   }
   // loadKey is called directly because keyFromStore would make and save a new key in an empty
   // store.
